The key tests for the pause, the options dialog and the quit question answered with no check only that the game clock still holds its old value when the stop is over. A clock that stays frozen afterwards passes them just as well. They should also establish that game time runs on again after each of these three. Two cases are wanted as well: several stops in a row, where only the time played between them counts, and a won mission paused for longer than its remaining time, which must still get that time in full.

The tests of the pause, the options dialog and the quit question share one central check. They take `GameClock::Now()` into `before`, play a script in which the fake system clock moves on, call `Frame()`, and then expect `GameClock::Now()` to equal `before`. That check proves that time spent in the stop does not reach the game. It says nothing about what the clock does next.

The weakness is that the check cannot tell a resumed clock from one that is still stopped. In the quit question test, the last scripted frame advances the fake clock by 3000 ms, and the test then expects the game clock to read `before`. If the code behind the question forgot to let the clock go, the reading would be exactly the same and the test would pass. In the game, such a mistake would freeze whatever is timed by the game clock after the first "no".

The cheapest observation that separates the two situations is to let a known amount of time pass after the stop and read the clock again. `SystemClock::AdvanceFake` already moves the fake clock directly in these tests, so no further script frame is needed. I use 250 ms. With a resumed clock the reading goes from `before` to `before + 250`; with a clock that is still stopped it remains at `before`, and the comparison fails.

All three tests need the same three statements, so I put them into a member of `KeysTest`, next to `Frame()`, and call it `ExpectGameClockRunsOn`. It takes its own starting value instead of relying on `before`, because then it can be called at any moment and states only the one fact. Its failure message says that the game clock is still stopped, which is more useful than two bare numbers.

Where the call stands matters. It has to follow the existing comparison with `before`, since it moves the clock itself and would otherwise break that comparison. In the pause test it comes before the frame that lets go of P, and in the quit question test before the second question is scripted. Neither remaining part compares the clock with `before` again, so the extra 250 ms do no harm there. In the options test only the check of `QuitFlag` follows.

A single stop still leaves one kind of mistake open. A clock that subtracts only the latest stop, or that loses the played time when a second stop begins, behaves correctly the first time. I therefore want a case with several stops and some play between them. It also makes sense to mix the kinds of stop, because the pause and the question must leave the clock in a state that the other can build on.

The values of that case are easy to follow. The first pause lasts 2000 ms and the clock must still read `before`. A played frame of 200 ms brings it to `before + 200`. A question answered no takes 6000 ms and changes nothing, and a further played frame of 300 ms gives `before + 500`. A second pause of 2000 ms must leave it there. So 10500 ms pass on the fake clock and exactly 500 ms of them belong to the game.

I leave the options dialog out of that sequence on purpose. The existing pause and question tests expect `FramesLeft()` to be 0 once their stop is over, so I know how many scripted frames each of them takes. The options test makes no such statement, and a frame left over from the dialog would be played by the next call of `Frame()` and would blur the result. The dialog still gets the check that the clock runs on in its own test.

The keys need some care in this sequence. Both kinds of stop end with a key held down, P in one case and Escape in the other. The played frame between two stops therefore lets go of that key as well as advancing the clock, so that the next press is a new one. The frame that opens a stop carries no advance, because time that passes before the key is handled would rightly count as played.

The second new case looks at the consequence for a player. A won mission ends when the game clock reaches `EndTime`, and a pause must not use up that interval. The case sets `EndTime` to 5000 ms after the current game time, pauses for 6000 ms, and then records `InMission` and the time left. With the clock stopped correctly, 5000 ms are left and the mission is still running. If paused time counted, the end would already have passed and the recorded values would remain false and 0.

After the pause the script advances by 5001 ms, one more than the time left, so the result does not depend on whether the loop ends at `EndTime` or just after it. The mission must then finish as won: `Mission` goes from 1 to 2 and `ContinueCampaign` is true. I give the case a save slot of its own, as winning probably saves the progress, and set `ActiveSaveSlot` back to null afterwards because the slot is a local object.

I considered comparing `SystemClock::Ticks()` before and after each stop instead, to prove that real time has passed. That would confirm the script rather than the game, and it would still not show that the clock resumes. The existing comparisons with `before` stay as they are, since the new check depends on them: first the clock has stood still, then it runs. I expect the program to satisfy all of this already, because these checks pin down behaviour and do not ask for a different one.

@@ -507,6 +507,34 @@
     EXPECT_EQ(readBack.Record.Mission, 2);
     EXPECT_EQ(App().Mission, nullptr);
     EXPECT_EQ(App().World, nullptr);
+}
+
+TEST_F(CampaignTest, PausedTimeDoesNotBringTheEndOfAWonMissionNearer) {
+    App().Player->Mission = 1;
+    SaveSlot slot(&App(), 2);
+    App().ActiveSaveSlot = &slot;
+    bool inMission = false;
+    std::uint32_t timeLeft = 0;
+    Keys().Frame().Do([&] {
+        Script()->AccomplishedFirst = true;
+        App().EndTime = GameClock::Now() + 5000;
+    });
+    // A pause longer than the time left.
+    Keys().Frame().Down(DIK_P);
+    Keys().Frame().Up(DIK_P).Advance(6000);
+    Keys().Frame().Down(DIK_P);
+    Keys().Frame().Up(DIK_P).Do([&] {
+        inMission = App().InMission;
+        timeLeft = App().EndTime - GameClock::Now();
+    });
+    Keys().Frame().Advance(5001);
+    App().PlayMission();
+    App().ActiveSaveSlot = nullptr;
+    EXPECT_TRUE(inMission) << "the mission ended with the pause";
+    EXPECT_EQ(timeLeft, 5000u);
+    EXPECT_EQ(Keys().FramesLeft(), 0);
+    EXPECT_EQ(App().Player->Mission, 2);
+    EXPECT_TRUE(App().ContinueCampaign);
 }
 
 TEST_F(CampaignTest, LostMissionEndsSevenSecondsAfterTheLastLife) {
@@ -631,6 +659,12 @@
     ScriptedInput& Keys() { return Harness.Backends.Script(); }
     // One run of the per-frame key handling (one poll).
     void Frame() { App().Update(); }
+    // Time that passes from now on reaches the game clock again: what stopped the clock has let it go.
+    void ExpectGameClockRunsOn() {
+        const std::uint32_t start = GameClock::Now();
+        SystemClock::AdvanceFake(250);
+        EXPECT_EQ(GameClock::Now(), start + 250) << "the game clock is still stopped";
+    }
 };
 
 TEST_F(KeysTest, TogglesAndHeldKeys) {
@@ -701,6 +735,7 @@
     Frame();
     EXPECT_EQ(Keys().FramesLeft(), 0);
     EXPECT_EQ(GameClock::Now(), before);
+    ExpectGameClockRunsOn();
     // Escape let go during the pause is not seen afterwards.
     Keys().Frame().Up(DIK_P);
     Frame();
@@ -737,6 +772,7 @@
     Keys().Frame().Up(DIK_ESCAPE).Advance(1000);
     Frame();
     EXPECT_EQ(GameClock::Now(), before);
+    ExpectGameClockRunsOn();
     // The Escape that closed the dialog does not also ask to quit the mission.
     EXPECT_FALSE(App().QuitFlag);
 }
@@ -750,6 +786,7 @@
     EXPECT_EQ(Keys().FramesLeft(), 0);
     EXPECT_FALSE(App().QuitFlag);
     EXPECT_EQ(GameClock::Now(), before);
+    ExpectGameClockRunsOn();
 
     Keys().Frame().Up(DIK_ESCAPE);
     Keys().Frame().Down(DIK_ESCAPE);
@@ -757,6 +794,41 @@
     Frame();
     Frame();
     EXPECT_TRUE(App().QuitFlag);
+}
+
+TEST_F(KeysTest, OfSeveralStopsInARowOnlyTheTimePlayedBetweenThemCounts) {
+    const std::uint32_t before = GameClock::Now();
+    const auto pause = [&] {
+        Keys().Frame().Down(DIK_P);
+        Keys().Frame().Up(DIK_P).Advance(1000);
+        Keys().Frame().Down(DIK_P).Advance(1000);
+        Frame();
+        EXPECT_EQ(Keys().FramesLeft(), 0);
+    };
+    pause();
+    EXPECT_EQ(GameClock::Now(), before);
+
+    // Played time; the key that ended the stop is let go in it.
+    Keys().Frame().Up(DIK_P).Advance(200);
+    Frame();
+    EXPECT_EQ(GameClock::Now(), before + 200);
+
+    // The quit question, answered no.
+    Keys().Frame().Down(DIK_ESCAPE);
+    Keys().Frame().Up(DIK_ESCAPE).Advance(3000);
+    Keys().Frame().Down(DIK_ESCAPE).Advance(3000);
+    Frame();
+    EXPECT_EQ(Keys().FramesLeft(), 0);
+    EXPECT_EQ(GameClock::Now(), before + 200);
+
+    Keys().Frame().Up(DIK_ESCAPE).Advance(300);
+    Frame();
+    EXPECT_EQ(GameClock::Now(), before + 500);
+
+    pause();
+    EXPECT_EQ(GameClock::Now(), before + 500);
+    ExpectGameClockRunsOn();
+    EXPECT_FALSE(App().QuitFlag);
 }
 
 TEST_F(KeysTest, ReturnRevivesADeadPlayerWithLivesLeft) {
